When the manifests directory exists but cannot be listed, rebuilding the local index replaces `index.json` with one that has no documents. One listing failure therefore makes the summary claim that the library is empty, although the header promises that failures leave the previous index.

A full rebuild should leave `index.json` untouched in that case. A rebuild that is given just-written manifests should keep the previous entries and include the written ones whose files are unchanged. If there is no usable previous index, write nothing. A manifests directory that does not exist should still give an empty index.

The fault is in the full rebuild. It loops over `loadManifestFiles(store).value_or(std::vector<ManifestFile>{})`, so an answer of nothing becomes an empty vector, the loop adds no documents, and `writeIndex` runs anyway. By its declaration, `loadManifestFiles(store)` gives nothing when the directory cannot be listed. The failure is therefore recorded as a successful rebuild of an empty library, while the header for `rebuildLocalIndex` says that failures leave the previous index.

The incremental overload ends in the same place. When `scanManifests` gives nothing, it returns `rebuildLocalIndex(store)`, which then fails to list the same directory and writes the empty index. This is worse after an import, because the caller has just handed over valid entries for the manifests it wrote, and those are discarded along with everything the index held before. A directory with write and search permission but no read permission is enough to cause this: files can be created in it and examined by name, but it cannot be listed.

The answer of nothing has two meanings that I have to separate. A store whose manifests directory has not been created yet really has no manifests, and an empty index is correct for it. A directory that is there but refuses to be listed is a failure. `files::isDir(store.ManifestsDir())` tells the two apart, so `loadDocuments` returns an empty array in the first case and `std::nullopt` in the second. The full rebuild then calls `writeIndex` only when it has an array. Returning early on every missing answer would be shorter, but a fresh store would then stop getting its empty index.

For the incremental rebuild, keeping the old file would satisfy the header but would leave out the documents just written. The previous index already holds the other entries, so `documentsFromPreviousIndex` parses it and puts the written entries in. I apply the rule the normal path uses: an entry is taken only if its file is still regular and has the recorded identity. There is no scan to consult here, so I ask `regularFileIdentity` for each written name. If that check fails, the entry already in the index stays as it was.

The failed scan cannot itself be treated as a listing failure, because `scanManifests` also gives nothing when the derived index is switched off. In that situation loading all the manifests works and is the right result. So `loadDocuments` is tried first, and the previous index is used only when that also gives nothing. With an empty `written` map, the overload still goes straight to the full rebuild.

Order matters, since documents keep the order they are given in and a scan lists files by name. I collect the entries in a `std::map` keyed by file name, using `doc_id` plus `.json` for the previous ones, which is how the store lays out its manifests. Keying by the bare `doc_id` could sort differently when one id is a prefix of another, because the extension takes part in the comparison. If a hand-placed file repeats another document's id, the two entries collapse into one until a later rebuild can list the directory, and I accept that in a fallback.

Suppose the index lists `alpha` and `gamma`, and the directory exists but cannot be listed. Today a full rebuild writes `"documents": []`; afterwards the file keeps both entries and its old `updated_at`. If the incremental rebuild is given `beta.json` with a matching identity, today's result is again `[]`, while the new one is `alpha`, `beta`, `gamma` with a fresh `updated_at`. If `beta.json` has changed since it was written, the result is `alpha` and `gamma`.

The previous index must be worth building on. If it is missing, does not parse, has no `documents` array or carries another `schema_version`, the function gives nothing and no index is written. A list holding only the written entries would look complete without being so. The cost of keeping old entries is that a document deleted just before the failure stays listed until the next successful rebuild, which I prefer to an index that drops every document.

Tests should cover an existing but unlistable directory for both overloads, and they need to skip when run as root, since permission bits do not stop root from listing. They should pin the merged order, replacement of an entry with the same id, refusal of a written file whose identity has changed, and a previous index with a foreign schema version staying byte for byte the same. One more case should confirm that a missing manifests directory still gives an empty index.

@@ -2,11 +2,15 @@
  * Writes the local index JSON file, listing one entry per manifest along with a schema version and
  * the time of writing. A full rebuild loads every manifest file. The incremental rebuild scans the
  * manifests and, for each file a caller has just written whose identity still matches, takes the
- * entry it already has, loading only the other files. Both end in one atomic write of the whole
- * index, skipped when encoding fails.
+ * entry it already has, loading only the other files. When the manifests directory is there but
+ * cannot be listed, a full rebuild keeps the previous index and an incremental one puts the written
+ * entries into it. Both end in one atomic write of the whole index, skipped when encoding fails or
+ * when there is no list of documents to write.
  */
 #include "doclib/store/local_index.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -17,6 +21,41 @@
 namespace doclib {
 
 namespace {
+
+// The entries of the manifests that load, in file name order; nothing when the manifests directory
+// is there but cannot be listed. A directory that does not exist holds no manifests.
+std::optional<json::Array> loadDocuments(const Store& store) {
+  std::optional<std::vector<ManifestFile>> loaded = loadManifestFiles(store);
+  if (!loaded && files::isDir(store.ManifestsDir())) return std::nullopt;
+  json::Array documents;
+  if (!loaded) return documents;
+  for (const ManifestFile& file : *loaded) {
+    if (file.manifest) documents.emplace_back(localIndexEntry(*file.manifest));
+  }
+  return documents;
+}
+
+// The previous index's entries with the written ones put in; nothing when there is no previous
+// index of this schema to build on.
+std::optional<json::Array> documentsFromPreviousIndex(const Store& store,
+                                                      const std::map<std::string, WrittenManifest>& written) {
+  auto previous = json::parse(files::readFile(store.IndexPath()).value_or(""));
+  const json::Value* listed = previous ? previous->get("documents") : nullptr;
+  if (!listed || !listed->isArray() || previous->getString("schema_version") != kIndexSchemaVersion)
+    return std::nullopt;
+  // Keyed by file name, so that the documents come out in the order a scan has.
+  std::map<std::string, json::Value> byName;
+  for (const json::Value& entry : listed->asArray())
+    byName.insert_or_assign(std::string(entry.getString("doc_id")) + ".json", entry);
+  // As after a scan, a written entry counts only while its file has the identity recorded for it.
+  for (const auto& [name, w] : written) {
+    if (regularFileIdentity(files::joinPath(store.ManifestsDir(), name)) == w.identity)
+      byName.insert_or_assign(name, json::Value(w.entry));
+  }
+  json::Array documents;
+  for (auto& [name, entry] : byName) documents.push_back(std::move(entry));
+  return documents;
+}
 
 void writeIndex(const Store& store, json::Array documents) {
   // The index is replaced whole each time, and documents keep the order they are given in.
@@ -40,19 +79,21 @@
 }
 
 void rebuildLocalIndex(const Store& store) {
-  json::Array documents;
-  // When loading fails altogether the index is written with no documents; files whose manifest did
-  // not load are left out.
-  for (const ManifestFile& file : loadManifestFiles(store).value_or(std::vector<ManifestFile>{})) {
-    if (file.manifest) documents.emplace_back(localIndexEntry(*file.manifest));
-  }
-  writeIndex(store, std::move(documents));
+  // The previous index stays when the manifests cannot be listed.
+  if (auto documents = loadDocuments(store)) writeIndex(store, std::move(*documents));
 }
 
 void rebuildLocalIndex(const Store& store, const std::map<std::string, WrittenManifest>& written) {
-  // With nothing written, or when the scan fails, the full rebuild runs instead.
-  std::optional<ManifestScan> scan = written.empty() ? std::nullopt : scanManifests(store);
-  if (!scan) return rebuildLocalIndex(store);
+  // With nothing written the full rebuild runs instead.
+  if (written.empty()) return rebuildLocalIndex(store);
+  std::optional<ManifestScan> scan = scanManifests(store);
+  if (!scan) {
+    // Without a scan every manifest is loaded or, failing that, the previous index is built on.
+    std::optional<json::Array> documents = loadDocuments(store);
+    if (!documents) documents = documentsFromPreviousIndex(store, written);
+    if (documents) writeIndex(store, std::move(*documents));
+    return;
+  }
   // The entries our write vouches for, in the scan's order; the rest is
   // loaded as a full rebuild loads it.
   std::vector<const json::Object*> ours(scan->entries.size(), nullptr);
